The demo gateway plugin repeats the same plumbing in every step. Each use of a gateway object spells out the creation call, the reference holder and the cast. Both notifiers carry matching null checks in start and stop, and every line sent to standard error restates the "gateway demo: " prefix. Plugin authors read this file as an example, so the repetition hides what each gateway object is for and invites slips when a step is copied. Please remove the duplication while keeping the printed lines, the report log entry and the subscriptions as they are.

The demo asks the gateway for objects in five places: once in notifier, once each in printGreeting and printMessage, and twice in writeReportLine. Every one of them calls createObject with kGatewayFactoryName and then applies a dynamic_cast to the wanted interface. Four of the five also hold the result in a RefPtr<IPluginObject2> next to the cast pointer. The reader therefore has two names for one object, such as logObject and log, and has to work out that the first exists only to release the reference.

The notifiers have a similar problem in another form. The plugin keeps configNotifier_ and updateNotifier_ beside the two Printer members, and start and stop each test both pointers before calling subscribe or unsubscribe. The pairing of a notifier with its printer is thus written four times. If someone adds a third kind of news by copying these blocks, it is easy to subscribe one printer and unsubscribe another. The third repetition is the output: six fprintf calls carry the same prefix and line end.

For object creation I want one member template, gatewayObject<T>, that returns a RefPtr<T>. It adopts the created object in a RefPtr<IPluginObject2> first and then casts. When the cast succeeds, it detaches the reference from the first holder and hands it to the returned one. RefPtr works for any type with a release operation, and the gateway interfaces inherit that from IPluginObject2, so nothing new is needed for ownership.

Casting before adopting would be shorter, but it would lose the reference whenever createObject returned an object that is not a T. With the adopt-then-cast order, the first RefPtr still owns the object in that case and releases it on return, and the caller receives an empty pointer. A null result from createObject takes the same route, because dynamic_cast of a null pointer gives null. Callers therefore need one test, which matches what they test today.

The notifiers need more care. The SDK says that they live inside the gateway, that their addRef and release change nothing, and that they must not be used after the gateway is gone. Keeping them in RefPtr members would call release when the plugin object is destroyed, and I would then have to be sure that this happens before the gateway goes away. I prefer not to depend on that, so notifier stays as a small function that calls detach on the typed pointer and returns a plain pointer, as it does now. The one difference is that an object of the wrong type is now released instead of being dropped, which is harmless.

For the subscriptions, the simplest owner of the pairing is Printer itself. It gets follow, which stores the notifier and subscribes when it is not null, and unfollow, which unsubscribes under the same condition. The two notifier members of the plugin then have no purpose, and start and stop shrink to one call per printer. A loop over a table of notifier and printer pairs would also remove the repetition, but for two entries it would be harder to read than two plain calls.

There is a small ordering shift in start. Today both notifiers are fetched before either subscription is made, whereas now the configuration printer subscribes before the update notifier is fetched. The two notifiers are separate lists, and the order of the subscriptions themselves is the same, so I see no effect on what the demo prints. In stop, the configuration printer still goes first. unfollow keeps the stored pointer, just as stop leaves the members set today, so calling stop twice behaves as before.

Output goes through printLine, which takes a std::string and writes it after the prefix in a single fprintf call. I keep it as one call on purpose, because writing the prefix and the text separately would give the host's own output on standard error a chance to land between them. Using a string lets the two value lines be built by concatenation with the result of ascii. A variadic helper would also work, but it would add va_list handling to save two concatenations.

Take a configuration where "Greeting" in the section "DEMO" is "Grüße". Under the present lines, ascii turns each of the two non-ASCII units into a question mark, and fprintf gives "gateway demo: greeting = Gr??e". Under the new lines, printLine receives "greeting = Gr??e" and prints the same full line. When the key is missing, readString returns the default, and both forms print "gateway demo: greeting = (none)".

Now take a gateway that serves no "IAvLog". At present logObject is empty, log is null, and the method prints "gateway demo: no report log" and returns. With the typed pointer, !log is true, so openFromConfig is not called and the same line is printed. The configuration object has been created by then in both forms, and its holder releases it on return. The same message still covers a missing configuration and a log that does not open.

Lifetimes deserve a check, because readString returns text that points into the configuration object. In printGreeting the typed config pointer lives until the end of the function, so greeting is still valid when ascii copies it. In writeReportLine the log is declared before the configuration, as now, so the two are still released in the same order. The text "gateway demo: started" in the report log is a log entry and not console output, so it stays a literal and does not go through printLine.

A test should pin down the standard error lines exactly, including the prefix, for a present and a missing greeting. It should also check that a reload prints "gateway demo: the configuration was reloaded" once, and that nothing is printed for a reload after stop. A fake manager that returns an object of the wrong type would be a useful extra case, since its reference count shows whether gatewayObject releases what it cannot cast.

@@ -29,13 +29,32 @@
     return line;
 }
 
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "gateway demo: %s\n", text.c_str());
+}
+
+// Prints its text at every notification of the notifier it follows.
 class Printer : public HlmPlg::ISubscriber2 {
   public:
     explicit Printer(const char* text) : text_(text) {}
-    void onNotify() override { std::fprintf(stderr, "gateway demo: %s\n", text_); }
+    void onNotify() override { printLine(text_); }
+
+    // A null notifier is accepted: there is nothing to follow then.
+    void follow(HlmPlg::IHP2ObjNotifier* notifier) {
+        notifier_ = notifier;
+        if (notifier_ != nullptr) {
+            notifier_->subscribe(this);
+        }
+    }
+    void unfollow() {
+        if (notifier_ != nullptr) {
+            notifier_->unsubscribe(this);
+        }
+    }
 
   private:
     const char* text_;
+    HlmPlg::IHP2ObjNotifier* notifier_ = nullptr;
 };
 
 class DemoGatewayPlugin final : public HlmPlg::RefCounted<HlmPlg::IHolmPlugin2> {
@@ -52,26 +71,16 @@
         printGreeting();
         printMessage();
         writeReportLine();
-        configNotifier_ = notifier(HlmPlg::kGatewayConfigNotifier);
-        updateNotifier_ = notifier(HlmPlg::kGatewayUpdateNotifier);
-        if (configNotifier_ != nullptr) {
-            configNotifier_->subscribe(&reloaded_);
-        }
-        if (updateNotifier_ != nullptr) {
-            updateNotifier_->subscribe(&updated_);
-        }
+        reloaded_.follow(notifier(HlmPlg::kGatewayConfigNotifier));
+        updated_.follow(notifier(HlmPlg::kGatewayUpdateNotifier));
         return 0;
     }
 
     // The notifiers belong to the gateway, which the manager unloads after
     // this plugin (in reverse list order): unsubscribing here is safe.
     void stop() override {
-        if (configNotifier_ != nullptr) {
-            configNotifier_->unsubscribe(&reloaded_);
-        }
-        if (updateNotifier_ != nullptr) {
-            updateNotifier_->unsubscribe(&updated_);
-        }
+        reloaded_.unfollow();
+        updated_.unfollow();
     }
 
     HlmPlg::IPluginObject2* createObject(const char*) override { return nullptr; }
@@ -79,59 +88,60 @@
   private:
     ~DemoGatewayPlugin() override = default;
 
+    // The gateway's object of `typeName` as a `T`, or null.
+    template <class T>
+    HlmPlg::RefPtr<T> gatewayObject(const char* typeName) {
+        HlmPlg::RefPtr<HlmPlg::IPluginObject2> object(
+            manager_->createObject(HlmPlg::kGatewayFactoryName, typeName));
+        auto* typed = dynamic_cast<T*>(object.get());
+        if (typed != nullptr) {
+            object.detach();  // the returned pointer takes the reference over
+        }
+        return HlmPlg::RefPtr<T>(typed);
+    }
+
+    // Notifiers are not counted: a plain pointer is enough.
     HlmPlg::IHP2ObjNotifier* notifier(const char* typeName) {
-        return dynamic_cast<HlmPlg::IHP2ObjNotifier*>(
-            manager_->createObject(HlmPlg::kGatewayFactoryName, typeName));
+        return gatewayObject<HlmPlg::IHP2ObjNotifier>(typeName).detach();
     }
 
     void printGreeting() {
-        HlmPlg::RefPtr<HlmPlg::IPluginObject2> object(
-            manager_->createObject(HlmPlg::kGatewayFactoryName, HlmPlg::kGatewayConfig));
-        auto* config = dynamic_cast<HlmPlg::IHP2ObjConfig*>(object.get());
-        if (config == nullptr) {
-            std::fprintf(stderr, "gateway demo: no configuration\n");
+        auto config = gatewayObject<HlmPlg::IHP2ObjConfig>(HlmPlg::kGatewayConfig);
+        if (!config) {
+            printLine("no configuration");
             return;
         }
         const char16_t* greeting = config->readString(u"DEMO", u"Greeting", u"(none)");
-        std::fprintf(stderr, "gateway demo: greeting = %s\n", ascii(greeting).c_str());
+        printLine("greeting = " + ascii(greeting));
     }
 
     void printMessage() {
-        HlmPlg::RefPtr<HlmPlg::IPluginObject2> object(
-            manager_->createObject(HlmPlg::kGatewayFactoryName, HlmPlg::kGatewayResString2));
-        auto* strings = dynamic_cast<HlmPlg::IHP2ObjResString2*>(object.get());
-        if (strings == nullptr) {
+        auto strings = gatewayObject<HlmPlg::IHP2ObjResString2>(HlmPlg::kGatewayResString2);
+        if (!strings) {
             return;
         }
         if (strings->setResourceLibrary(strings->getFilePath(u"holmmsg.dll").c_str())) {
-            std::fprintf(stderr, "gateway demo: message 581 = %s\n",
-                         ascii(strings->formatString(581, u"demo")).c_str());
+            printLine("message 581 = " + ascii(strings->formatString(581, u"demo")));
         }
     }
 
     // The report log is opened with the configuration's settings; an entry
     // is written when it is committed.
     void writeReportLine() {
-        HlmPlg::RefPtr<HlmPlg::IPluginObject2> logObject(
-            manager_->createObject(HlmPlg::kGatewayFactoryName, HlmPlg::kGatewayAvLog));
-        HlmPlg::RefPtr<HlmPlg::IPluginObject2> configObject(
-            manager_->createObject(HlmPlg::kGatewayFactoryName, HlmPlg::kGatewayConfig));
-        auto* log = dynamic_cast<HlmPlg::IHP2ObjAvLog*>(logObject.get());
-        auto* config = dynamic_cast<HlmPlg::IHP2ObjConfig*>(configObject.get());
-        if (log == nullptr || config == nullptr || log->openFromConfig(config) == 0) {
-            std::fprintf(stderr, "gateway demo: no report log\n");
+        auto log = gatewayObject<HlmPlg::IHP2ObjAvLog>(HlmPlg::kGatewayAvLog);
+        auto config = gatewayObject<HlmPlg::IHP2ObjConfig>(HlmPlg::kGatewayConfig);
+        if (!log || !config || log->openFromConfig(config.get()) == 0) {
+            printLine("no report log");
             return;
         }
         HlmPlg::ILogEvent* event = log->createEvent();
         log->addEventLineText(event, 1, HlmPlg::LOG_STYLE_STAMPED, HlmPlg::LOG_CATEGORY_INFO,
                               u"gateway demo: started");
         log->commitEvent(event);
-        std::fprintf(stderr, "gateway demo: wrote to the report log\n");
+        printLine("wrote to the report log");
     }
 
     HlmPlg::IPluginManager2* manager_ = nullptr;
-    HlmPlg::IHP2ObjNotifier* configNotifier_ = nullptr;
-    HlmPlg::IHP2ObjNotifier* updateNotifier_ = nullptr;
     Printer reloaded_{"the configuration was reloaded"};
     Printer updated_{"the engine was updated"};
 };
